When the chest room opens, the prize shown in one chest appears at full size above it in a single frame. It disappears just as abruptly while the lid is still open. The player never sees the prize go back into the chest, although that is the point of the scene.

Make the prize visibly come up out of the open chest, stay in view, and go back down inside before the lid closes. Its size and height while in view stay as they are, and the opening should take about as long as today, including when there is no prize to show.

The opening is meant to tell a small story: the prize is in one of these chests, it goes back in, and the chests are dealt out again. The present code tells only part of it. After `co_await open`, the prize is instantiated under `chest->Inside()`, given its final scale and set at a height of 0.8, so it stands above the chest from its first frame. Nothing leads up to that.

The end is weaker still. After `Wait(1.5f)`, `Destroy` takes the prize away, and only then does `Close(0.2f)` begin. The comment there says that the prize goes back in, but on screen it vanishes in mid-air above an open chest. A player can reasonably read that as the prize being gone, which is the opposite of what the scene should say.

The two poses are therefore fine, and what is missing is the movement between them. I want one description of how far out of the chest the prize is, used in both directions. At 0 it sits at the origin of `Inside()` at a fifth of its size. At 1 it has today's scale and today's height of 0.8. `PlacePeek` sets both from a single rate, so the way down is exactly the way up in reverse, and scale and height cannot drift apart.

The smallest size is 0.2 and not 0. A zero scale makes the object's matrix singular, and I see no reason to risk that for a prize that is about to be hidden by the chest anyway. Whether 0.2 is small enough for the chest walls to cover every skin depends on the models, so that still has to be checked by eye.

For the per-frame work I use `MapObject::TweenDriver`, which calls a step with a rate each frame for a given duration and is itself a `Routine`. It is public and static, and `Chest` already derives from `MapObject`, so it fits here without a new mechanism. A hand-written loop over `NextFrame()` would need its own clock, and the tween methods on `MapObject` act on the component's own object, which the prize copy is not. The driver also wants a curve. I pass the plain linear one and ease the rate with `glm::smoothstep`, so the prize starts and stops softly.

I also considered moving the prize only while the lid closes, which would save time. `Close` lasts 0.2 seconds, though, and the lid would probably sweep through the prize on its way down. Finishing the sink before `Close` begins keeps the order readable: prize in, then lid shut.

Timing deserves care, because the drop-in of all the chests follows this part. The present pause is 1.5 seconds. The new phases are 0.3 seconds up, 0.9 in view and 0.25 down, which makes 1.45. The driver calls its finishing action on the frame after rate 1, so each tween costs slightly more than its duration, and the remaining 0.05 seconds is there to absorb that. The total stays close to 1.5 seconds, though it is not identical to the frame. The time at full size does shrink, from 1.5 seconds to about 0.9, and that is the price of showing the movement within the same span.

Take a ball prize whose `baseScale` is 1 on every axis. Today its scale is 1 and its height 0.8 from the first frame until it is destroyed. With the change it begins at scale 0.2 and height 0. A quarter of the way through the rise, the eased value is 0.15625, so the scale is 0.325 and the height 0.125. Halfway through, the scale is 0.6 and the height 0.4, and at the end they are exactly 1 and 0.8. The sink passes through the same values backwards.

For a prize that is not in a ball group, the factor 0.6 still applies to its base. With a `baseScale` of 2 the full scale is 1.2, as now, so the prize starts at 0.24 and passes 0.72 halfway. A prize without `ShopSkin` keeps its base of 1 and still gets the component added before `BecomeReplica`. I place the copy at rate 0 as soon as it exists, because otherwise it could be drawn once in whatever pose its template gives it.

There may also be nothing to lift: the prize asset can be empty, the chest can lack an inside, or instantiation can fail. Today the chest then simply stands open for 1.5 seconds before it closes. I keep that as its own branch with the same 1.5 seconds, so this case plays as it does now.

Lifetimes are the other point to get right, since the step runs over many frames. It captures the prize as a `Ref` and the scale by value, so nothing refers to locals of the caller. If the prize goes away in the middle of a tween, the `Ref` reads as empty and the step does nothing. `ChestRoomWindow` starts this routine through `StartRoutine` on the group, and neither the signature nor the way it is awaited changes for it.

A test should step through the opening and look at the copy under `Inside()`. It should start low and small, and during the hold it should have exactly the old scale and a height of 0.8. Before the lid starts to close, it should be back down at height 0. A second case without a prize should check that the chest stays open for 1.5 seconds and then closes. Exact frame counts are better left out, because the tween overhead depends on the frame length.

@@ -1,19 +1,55 @@
 /*
  * Lays out the chest grid and plays the room's opening. Prepare pairs each tap area with a 3D
- * model and must run before the other methods, which walk itemList. ShuffleAllChest then shows the
- * prize in one chest, closes it, drops all the chests in one after another and ends in
- * StartWaiting.
+ * model and must run before the other methods, which walk itemList. ShuffleAllChest then lifts the
+ * prize out of one chest and lets it sink back, closes that chest, drops all the chests in one
+ * after another and ends in StartWaiting.
  */
 #include "game/reward/ChestGroup.h"
 
 #include <algorithm>
 #include <random>
 
+#include "framework/placement/MapObject.h"
 #include "game/skin/ShopSkin.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
 
 PLATFORM_COMPONENT(ChestGroup)
+
+namespace {
+
+// How long the chest stands open when there is no prize to lift, in seconds.
+constexpr float PeekTime = 1.5f;
+// The same span with a prize. The three add up to 1.45, which leaves a little for the extra frames
+// the two tweens take to finish.
+constexpr float PeekRiseTime = 0.3f;
+constexpr float PeekHoldTime = 0.9f;
+constexpr float PeekSinkTime = 0.25f;
+
+constexpr float PeekHeight = 0.8f;    // above the chest's inside, when fully out
+constexpr float PeekSmallest = 0.2f;  // part of the full scale, when down inside
+
+// Puts the prize at `rate` of its way out of the chest: 0 is down inside and small, 1 is at
+// PeekHeight and in full scale. Eased at both ends, so 0.25 gives a height of 0.125, not 0.2.
+void PlacePeek(platform::SceneObject& prize, const glm::vec3& fullScale, float rate) {
+    float out = glm::smoothstep(0.0f, 1.0f, rate);
+    prize.transform().SetLocalScale(fullScale * glm::mix(PeekSmallest, 1.0f, out));
+    prize.transform().SetLocalPosition({0.0f, PeekHeight * out, 0.0f});
+}
+
+// Moves the prize out of the chest, or back in along the same way.
+platform::Routine MovePeek(platform::Ref<platform::SceneObject> prize, glm::vec3 fullScale, bool outward,
+                           float duration) {
+    // The easing is PlacePeek's, so the driver's own curve is left unused.
+    return Vornik::MapObject::TweenDriver(
+        duration, platform::AnimationCurve::Linear(0, 0, 1, 1),
+        [prize, fullScale, outward](const platform::AnimationCurve&, float rate) {
+            if (prize) PlacePeek(*prize, fullScale, outward ? rate : 1.0f - rate);
+        },
+        [] {});
+}
+
+}  // namespace
 
 void ChestGroup::Fields(platform::FieldVisitor& v) {
     UiParts::Fields(v);
@@ -72,6 +108,7 @@
     // An index past a shortened list means no peek, and the drop-in follows directly.
     Chest* chest = shown < static_cast<int>(itemList.size()) ? itemList[static_cast<size_t>(shown)]->ChestModel() : nullptr;
     platform::Ref<platform::SceneObject> peek;
+    glm::vec3 peekScale{1.0f};
     if (chest) {
         // The prize shows in one chest...
         platform::Routine open = chest->Open(0.1f);
@@ -83,15 +120,25 @@
                 // A prize without ShopSkin has no base scale of its own, so 1 is used; the
                 // component is then added below because BecomeReplica needs it.
                 glm::vec3 base = look ? look->baseScale : glm::vec3(1.0f);
-                peek->transform().SetLocalScale(base * (IsBallGroup(type) ? 1.0f : 0.6f));
-                peek->transform().SetLocalPosition({0.0f, 0.8f, 0.0f});
+                peekScale = base * (IsBallGroup(type) ? 1.0f : 0.6f);
+                // Down inside from its first frame, before the rise begins.
+                PlacePeek(*peek, peekScale, 0.0f);
                 if (!look) look = peek->AddComponent<ShopSkin>();
                 look->BecomeReplica();
             }
         }
-        co_await platform::Wait(1.5f);
-        // ...then goes back in, and the chests drop in again.
-        if (peek) platform::Destroy(peek.get());
+        if (peek) {
+            platform::Routine rise = MovePeek(peek, peekScale, true, PeekRiseTime);
+            co_await rise;
+            co_await platform::Wait(PeekHoldTime);
+            // ...then goes back in while the lid is still open...
+            platform::Routine sink = MovePeek(peek, peekScale, false, PeekSinkTime);
+            co_await sink;
+            if (peek) platform::Destroy(peek.get());
+        } else {
+            co_await platform::Wait(PeekTime);
+        }
+        // ...and once the lid is shut, the chests drop in again.
         platform::Routine close = chest->Close(0.2f);
         co_await close;
     }
